The video renderer view tests leave gaps in what they check about the picture. The Frame helper builds frames that differ only from left to right, so a picture mirrored top to bottom passes. The NV12 case compares three samples, and the bufferless frame is checked for events but not for the picture. The stream id table never goes straight from one id to another. Please cover drawing at each quarter rotation in the fit and fill scaling modes, the current image, two views on separate streams, and these gaps. The renderer itself stays as it is.

The weakness starts in the Frame helper. It picks the luma with x < width / 2 and the chroma with x < ChromaWidth() / 2, and it never looks at y. Every row of such a frame is the same, so no check built on it can notice that the top and the bottom of a picture have changed places. For a view whose job is to turn frames upright, that is the mistake most worth catching.

A 32 x 16 frame with red on the left and blue on the right shows this. A correct quarter turn clockwise puts red on top and blue below. A plain transposition, which swaps x and y and therefore mirrors the picture, also puts red on top and blue below. Both pass the same pixel checks.

I therefore want a frame with four different quarters. I use red and blue in the top row, and white and black in the bottom row. White is Y 235 and black is Y 16, both with chroma 128, so they are the two ends of the limited luma range and depend very little on the conversion matrix. With these quarters, the correct clockwise turn reads white, red, black, blue, row by row. The transposition reads red, white, blue, black, so the two are no longer confused.

I prefer to generalise Frame rather than write a second fill loop beside it. The version with four colours holds the loops, and the version with left and right passes each colour for both rows. For those callers the result is unchanged: x >= width / 2 selects the right colour exactly where the conditional operator did, and the row index makes no difference because both rows hold the same pair. The version with only a width and a height still asks for red on both sides.

To keep expectations readable I turn pixels into letters. Letter gives R, B, W, K or G for the green background, and a question mark for anything else. Quarters samples the middle of each quarter of an area and joins the four letters. Sampling the middles keeps the checks away from the borders, where scaling and subsampled chroma may blend colours. A failure then prints something like RWBK against WRKB, which tells more than a failed boolean.

The expected letters for each rotation sit in one table, kTurned, because two tests need them. Rotation 0 gives RBWK, 90 gives WRKB, 180 gives KWBR and 270 gives BKRW. I derive them by hand from a clockwise turn. Computing them in the test with rotation arithmetic could repeat the very mistake the test is meant to find.

The drawing test uses a 64 x 64 view and the 32 x 16 frame. Under aspect fit the picture is scaled by two. At 0 and 180 it covers 64 x 32 starting at y 16, and at 90 and 270 it covers 32 x 64 starting at x 16. I check the quarters inside that area and one pixel in each of the two bars, which must show the background. Checking the bars matters because a stretched picture could otherwise still have the right colours in the sampled places.

Scale to fill and aspect fill must both cover the whole view, so the same four letters are expected over the full 64 x 64 area. These two modes give equal letters here, because the borders between the quarters stay in the centre in both. The test therefore pins down that they fill the view in the right orientation. It does not tell the two modes apart, and I would rather accept that than build a special frame for it. I leave out the modes that do not scale, because VideoView says only that it draws by content mode.

currentImage deserves its own test, since it can be checked without any layout. It is documented as null before the first frame and as turned by the rotation afterwards. So I expect no image at first, then 32 x 16 for 0 and 180, and 16 x 32 for 90 and 270, with the letters from the table. The sizes are asserted before any pixel is read, because reading outside the bitmap is a checked error. I420ToImage also promises that other rotations read as 0, so 45, 360 and -90 must all give RBWK.

The frame without a buffer has a smaller gap. The comment says that it shows and reports nothing, but only the events are compared. I keep what the view showed before and compare the buffer pointer afterwards. In the test for currentImage I send the same empty frame after the frame turned by 270. Its own rotation is 0, so BKRW can only remain if the old rotation is kept as well.

In the NV12 case, the present lines read one luma sample, the last one, and the second sample of each chroma plane. If the first V sample came out as 100 instead of 101, nothing would fail. The source is only 4 x 2, so comparing all eight luma samples and both samples of each chroma plane costs two short loops. The three present comparisons are among them: luma index 7 is still 23, and the second U and V samples are still 102 and 103. I also check the width and height there.

The stream id table visits null between ids, or sets the same id again. A direct change from b to c is the ordinary case when a tile is reused for another person, and setStreamId promises to unregister the old id before registering the new one. The new rows expect the call that empties b, then the call that sets c, and then the same on the way back to b. Returning to b leaves the row with 42 starting from the id it needs.

The calls alone do not prove that frames reach the right view, so I add a test with two views on streams a and b. Each frame has to produce events under its own tag only, and each view has to show its own colour. The frame for b is 16 x 8 turned by 90, so its onSize event says 8 by 16. After the first view moves to c, a delivery on a finds no sink, and a delivery on c reports a new size but no second onReady. I do not assert what the view shows between the change of id and the first frame from c, since the interface does not state it for that case.

All of this rests on the documented behaviour of the view and on the fake library, which calls the sink on the calling thread, so no waiting is needed. The background colour is compared exactly through PremultipliedPixel, while the converted video colours get wide thresholds. If one of the new checks fails later, the trace with the rotation or the mode should point straight at the case.

@@ -42,24 +42,33 @@
 };
 constexpr Yuv kRed{82, 90, 240};
 constexpr Yuv kBlue{41, 240, 110};
-
-// A frame whose left half is `left` and right half `right`.
-rtc::scoped_refptr<webrtc::I420Buffer> Frame(int width, int height, Yuv left, Yuv right) {
+constexpr Yuv kWhite{235, 128, 128};
+constexpr Yuv kBlack{16, 128, 128};
+
+// A frame of four quarters, each of one colour.
+rtc::scoped_refptr<webrtc::I420Buffer> Frame(int width, int height, Yuv topLeft, Yuv topRight,
+                                             Yuv bottomLeft, Yuv bottomRight) {
+  const Yuv quarters[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
   auto buffer = webrtc::I420Buffer::Create(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      buffer->MutableDataY()[y * buffer->StrideY() + x] = x < width / 2 ? left.y : right.y;
+      buffer->MutableDataY()[y * buffer->StrideY() + x] =
+          quarters[y >= height / 2][x >= width / 2].y;
     }
   }
   for (int y = 0; y < buffer->ChromaHeight(); ++y) {
     for (int x = 0; x < buffer->ChromaWidth(); ++x) {
-      const Yuv& c = x < buffer->ChromaWidth() / 2 ? left : right;
+      const Yuv& c = quarters[y >= buffer->ChromaHeight() / 2][x >= buffer->ChromaWidth() / 2];
       buffer->MutableDataU()[y * buffer->StrideU() + x] = c.u;
       buffer->MutableDataV()[y * buffer->StrideV() + x] = c.v;
     }
   }
   return buffer;
 }
+// A frame whose left half is `left` and right half `right`.
+rtc::scoped_refptr<webrtc::I420Buffer> Frame(int width, int height, Yuv left, Yuv right) {
+  return Frame(width, height, left, right, left, right);
+}
 rtc::scoped_refptr<webrtc::I420Buffer> Frame(int width, int height) {
   return Frame(width, height, kRed, kRed);
 }
@@ -70,6 +79,35 @@
 
 bool IsRed(graphics::Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60 && p.a == 255; }
 bool IsBlue(graphics::Rgba8 p) { return p.b > 200 && p.r < 60 && p.g < 60 && p.a == 255; }
+
+// One letter for a colour the tests draw (K is black, G the green
+// background); '?' for any other.
+char Letter(graphics::Rgba8 p) {
+  if (IsRed(p)) return 'R';
+  if (IsBlue(p)) return 'B';
+  if (p.r > 200 && p.g > 200 && p.b > 200 && p.a == 255) return 'W';
+  if (p.r < 60 && p.g < 60 && p.b < 60 && p.a == 255) return 'K';
+  if (p == graphics::PremultipliedPixel(graphics::Color(0, 1, 0, 1))) return 'G';
+  return '?';
+}
+
+// The letters at the middles of the four quarters of an area of `image`,
+// row by row from the top left.
+std::string Quarters(const graphics::Image& image, int x, int y, int width, int height) {
+  std::string letters;
+  for (int row : {1, 3}) {
+    for (int column : {1, 3}) {
+      letters += Letter(image.pixel(x + width * column / 4, y + height * row / 4));
+    }
+  }
+  return letters;
+}
+
+// A frame of red, blue, white and black quarters, turned clockwise.
+constexpr struct {
+  int rotation;
+  const char* quarters;
+} kTurned[] = {{0, "RBWK"}, {90, "WRKB"}, {180, "KWBR"}, {270, "BKRW"}};
 
 class VideoRendererViewTest : public ::testing::Test {
  protected:
@@ -195,7 +233,10 @@
   EXPECT_EQ(view->size(), (graphics::Size{640, 480}));
   // A frame without a buffer shows and reports nothing.
   Update(2, R"({"onSize": true})");
+  VideoView::Shown before = view->shown();
+  ASSERT_TRUE(before.buffer);
   view->renderFrame(RtcVideoFrame{});
+  EXPECT_EQ(view->shown().buffer.get(), before.buffer.get());
   EXPECT_EQ(ViewEvents(), std::vector<std::string>{});
 }
 
@@ -213,6 +254,9 @@
       {R"({"streamId": null})", {"SetVideoOutputSink a empty"}, std::nullopt},
       {R"({"streamId": null})", {}, std::nullopt},
       {R"({"streamId": "b"})", {"SetVideoOutputSink b"}, "b"},
+      // Another id unregisters the old one first.
+      {R"({"streamId": "c"})", {"SetVideoOutputSink b empty", "SetVideoOutputSink c"}, "c"},
+      {R"({"streamId": "b"})", {"SetVideoOutputSink c empty", "SetVideoOutputSink b"}, "b"},
       // Any other kind reads as none.
       {R"({"streamId": 42})", {"SetVideoOutputSink b empty"}, std::nullopt},
       {R"({"streamId": "b"})", {"SetVideoOutputSink b"}, "b"},
@@ -276,6 +320,32 @@
   EXPECT_EQ(first->shown().frameCount, 0u);
 }
 
+TEST_F(VideoRendererViewTest, EachViewShowsAndReportsItsOwnStream) {
+  auto first = Create(2, R"({"streamId": "a", "onSize": true, "onReady": true})");
+  auto second = Create(3, R"({"streamId": "b", "onSize": true, "onReady": true})");
+  EXPECT_TRUE(Deliver("a", Frame(32, 16).get()));
+  EXPECT_EQ(ViewEvents(), (std::vector<std::string>{
+                              R"(onReady 2 {"target":2})",
+                              R"(onSize 2 {"target":2,"width":32.0,"height":16.0})"}));
+  EXPECT_TRUE(Deliver("b", Frame(16, 8, kBlue, kBlue).get(), 90));
+  EXPECT_EQ(ViewEvents(), (std::vector<std::string>{
+                              R"(onReady 3 {"target":3})",
+                              R"(onSize 3 {"target":3,"width":8.0,"height":16.0})"}));
+  ASSERT_TRUE(first->currentImage());
+  ASSERT_TRUE(second->currentImage());
+  EXPECT_EQ(Quarters(*first->currentImage(), 0, 0, 32, 16), "RRRR");
+  EXPECT_EQ(Quarters(*second->currentImage(), 0, 0, 8, 16), "BBBB");
+
+  // Moved to another stream, the first view takes frames of that one only.
+  Update(2, R"({"streamId": "c"})");
+  EXPECT_FALSE(Deliver("a", Frame(32, 16).get()));
+  EXPECT_TRUE(Deliver("c", Frame(16, 8, kWhite, kWhite).get()));
+  EXPECT_EQ(ViewEvents(),
+            std::vector<std::string>{R"(onSize 2 {"target":2,"width":16.0,"height":8.0})"});
+  EXPECT_EQ(Quarters(*first->currentImage(), 0, 0, 16, 8), "WWWW");
+  EXPECT_EQ(second->shown().frameCount, 1u);
+}
+
 TEST_F(VideoRendererViewTest, TheSinkConvertsToI420AndOutlivesItsView) {
   auto view = Create(2, R"({"streamId": "s"})");
   ASSERT_EQ(state_->sinkByStream.count("s"), 1u);
@@ -290,9 +360,15 @@
   ASSERT_TRUE(shown.buffer);
   EXPECT_EQ(shown.buffer->type(), webrtc::VideoFrameBuffer::Type::kI420);
   EXPECT_EQ(shown.rotation, 180);
-  EXPECT_EQ(shown.buffer->DataY()[shown.buffer->StrideY() + 3], 16 + 7);
-  EXPECT_EQ(shown.buffer->DataU()[1], 102);
-  EXPECT_EQ(shown.buffer->DataV()[1], 103);
+  ASSERT_EQ(shown.buffer->width(), 4);
+  ASSERT_EQ(shown.buffer->height(), 2);
+  for (int i = 0; i < 4 * 2; ++i) {
+    EXPECT_EQ(shown.buffer->DataY()[i % 4 + (i / 4) * shown.buffer->StrideY()], 16 + i) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown.buffer->DataU()[i], 100 + 2 * i) << i;
+    EXPECT_EQ(shown.buffer->DataV()[i], 101 + 2 * i) << i;
+  }
 
   // The sink holds the view weakly: once unbound and dropped everywhere, the
   // view is gone and the old sink still takes frames.
@@ -361,6 +437,60 @@
   EXPECT_EQ(dump.dictionary()->get("frameCount").toJsonText(), "0");
 }
 
+TEST_F(VideoRendererViewTest, DrawsEachRotationInTheScalingModes) {
+  auto view = Create(2, R"({"streamId": "s", "style": {"width": 64, "height": 64}})");
+  view->setBackgroundColor(graphics::Color(0, 1, 0, 1));
+  auto frame = Frame(32, 16, kRed, kBlue, kWhite, kBlack);
+  std::string error;
+  for (const auto& turned : kTurned) {
+    SCOPED_TRACE(turned.rotation);
+    EXPECT_TRUE(Deliver("s", frame.get(), turned.rotation));
+    // Fit: twice the frame's size in the middle, background on both sides.
+    view->setContentMode(ui::ContentMode::kScaleAspectFit);
+    std::optional<graphics::Image> image = ui::RenderView(*view, 1, &error);
+    ASSERT_TRUE(image) << error;
+    const bool tall = turned.rotation % 180 != 0;
+    EXPECT_EQ(tall ? Quarters(*image, 16, 0, 32, 64) : Quarters(*image, 0, 16, 64, 32),
+              turned.quarters);
+    EXPECT_EQ(Letter(tall ? image->pixel(8, 32) : image->pixel(32, 8)), 'G');
+    EXPECT_EQ(Letter(tall ? image->pixel(56, 32) : image->pixel(32, 56)), 'G');
+    // Both fill modes cover the whole view.
+    for (ui::ContentMode mode :
+         {ui::ContentMode::kScaleToFill, ui::ContentMode::kScaleAspectFill}) {
+      view->setContentMode(mode);
+      image = ui::RenderView(*view, 1, &error);
+      ASSERT_TRUE(image) << error;
+      EXPECT_EQ(Quarters(*image, 0, 0, 64, 64), turned.quarters) << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST_F(VideoRendererViewTest, TheCurrentImageIsTheLastFrameTurnedUpright) {
+  auto view = Create(2, "{}");
+  EXPECT_FALSE(view->currentImage());
+  auto frame = Frame(32, 16, kRed, kBlue, kWhite, kBlack);
+  for (const auto& turned : kTurned) {
+    SCOPED_TRACE(turned.rotation);
+    view->renderFrame(Rtc(frame, turned.rotation));
+    graphics::ImagePtr image = view->currentImage();
+    ASSERT_TRUE(image);
+    const bool tall = turned.rotation % 180 != 0;
+    ASSERT_EQ(image->pixelWidth(), tall ? 16 : 32);
+    ASSERT_EQ(image->pixelHeight(), tall ? 32 : 16);
+    EXPECT_EQ(Quarters(*image, 0, 0, image->pixelWidth(), image->pixelHeight()), turned.quarters);
+  }
+  // A frame without a buffer leaves the picture and its rotation.
+  view->renderFrame(RtcVideoFrame{});
+  ASSERT_TRUE(view->currentImage());
+  EXPECT_EQ(Quarters(*view->currentImage(), 0, 0, 16, 32), "BKRW");
+  // Any other rotation reads as 0.
+  for (int rotation : {45, 360, -90}) {
+    graphics::Image image = I420ToImage(*frame, rotation);
+    ASSERT_EQ(image.pixelWidth(), 32) << rotation;
+    EXPECT_EQ(Quarters(image, 0, 0, 32, 16), "RBWK") << rotation;
+  }
+}
+
 // Frames of the old and the new stream on two threads while main re-binds
 // the view and changes its event props (for ThreadSanitizer).
 TEST_F(VideoRendererViewTest, FramesOnTwoThreadsWhileMainChangesProps) {
